When a later launch cannot hand its folder and arguments to the running instance, the error gives little more than a system number. An instance busy with another launch, one that is not listening, one that closed the channel and one that did not answer in time differ only by that number. An unexpected receipt is even reported as "errore 0". Arguments that the instance is bound to refuse are still sent. The error should state these causes in words and keep the system number where there is one, and such arguments should fail before any connection is attempted.

The failures of `consegna_alla_prima` are worded by stage. Connecting gives "istanza in esecuzione non raggiunta", sending gives "argomenti non inviati" and waiting for the receipt gives "nessuna ricevuta dall'istanza in esecuzione". `errore_di_sistema` then appends the numeric code in parentheses. The stage is useful, but the cause is carried by the number alone, and few users know what 231 or 995 means. The code is already available at each of these returns, so no new information has to be gathered; it only has to be put into words.

The causes call for different reactions. If the pipe is busy, launching again a moment later will probably work. If the pipe does not exist, the instance is still starting, is closing or is stuck. If the instance closed the channel after the connection, it either refused the message or went away. The portable way to tell these apart is the Windows error code, so I want one small function that maps the codes this exchange can produce to a short reason, and another that places the reason between the stage and the number.

I prefer that to changing `errore_di_sistema` itself. That function also words failures such as an event that cannot be created, where a remark about the running instance would be wrong. I also prefer it to asking the system for its own description of the code, because that text comes in the system's language and describes pipes and files rather than launches. Any code without a reason of its own keeps exactly today's text, so an unfamiliar failure loses nothing.

For example, take a hand-over with a limit of 300 ms to a name whose pipe does not exist. `CreateFileW` fails with 2, and today the result is "istanza in esecuzione non raggiunta (errore 2)". With the reason it becomes "istanza in esecuzione non raggiunta: l'istanza non è in ascolto (errore 2)". If the last attempt finds the pipe busy instead, the code is 231 and the reason is "l'istanza serve un altro avvio". The loop, its deadline and its pauses are not affected, since only the text of the return differs.

A wait that reaches the deadline needs its own reason. Both exchanges pass `resto()` as the limit to `attendi_operazione`, which cancels an operation that outlasts it, and Windows reports a cancelled operation as `ERROR_OPERATION_ABORTED`. No stop event is passed on this side, so that code can be read as "tempo scaduto". A closed channel has three codes, depending on whether the other end closed or disconnected and on whether I was reading or writing, and all three get the same reason.

The receipt check mixes two situations. When the read succeeds but the byte is not `RICEVUTA`, `errore` is still `ERROR_SUCCESS`, and the message ends in "(errore 0)", which suggests that nothing went wrong. I split the condition: a system error goes through the new wording, while a wrong count or byte gets "ricevuta non riconosciuta dall'istanza in esecuzione" without a number. Both remain failures, so a caller that only tests for success gets the same answer.

The remaining case is a message that cannot be accepted. Today only its size is checked before connecting. `leggi` refuses ill-formed UTF-16, an embedded NUL and a list without the program's path, yet a launch with such content connects, sends and then finds the channel closed. Running `leggi` on the composed message beforehand applies the very rules the other side uses, with no second list to keep in step, and its error already names the problem. The cost is one parse of at most `MESSAGGIO_MAX` bytes per launch. The size check stays first, so "argomenti troppo lunghi" keeps its wording. Valid launches send the same bytes as before.

A test should hand over an argument containing a lone surrogate and expect an error starting with "argomenti non consegnabili", even with no instance running. Another should use an unclaimed name with a short limit and look for the not-listening reason together with the code 2. The program probably shows these strings to the user as they are; it still has to be checked that nothing compares them literally.

@@ -72,6 +72,34 @@
 // the caller saves the code first and passes it.
 std::string errore_di_sistema(const char* cosa, DWORD codice = ::GetLastError()) {
   return std::string(cosa) + " (errore " + std::to_string(codice) + ")";
+}
+
+// What a code met while handing a launch over says about the running instance; null for a code
+// that has no plainer meaning here.
+const char* motivo_di_consegna(DWORD codice) {
+  switch (codice) {
+    case ERROR_FILE_NOT_FOUND:
+      return "l'istanza non è in ascolto";
+    case ERROR_PIPE_BUSY:
+      return "l'istanza serve un altro avvio";
+    // The sending side cancels an operation only when its time limit has passed.
+    case ERROR_OPERATION_ABORTED:
+      return "tempo scaduto";
+    // Which of the three comes depends on how the other end went and on reading or writing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "l'istanza ha chiuso il canale";
+    default:
+      return nullptr;
+  }
+}
+
+// As errore_di_sistema, with the reason in words before the code when there is one.
+std::string errore_di_consegna(const char* cosa, DWORD codice) {
+  const char* motivo = motivo_di_consegna(codice);
+  if (!motivo) return errore_di_sistema(cosa, codice);
+  return errore_di_sistema((std::string(cosa) + ": " + motivo).c_str(), codice);
 }
 
 // The user SID of a process's token, as text; empty when it cannot be read.
@@ -324,6 +352,10 @@
   const auto messaggio = componi(consegna);
   // Checked before connecting, since the other side would refuse it anyway.
   if (messaggio.size() > MESSAGGIO_MAX) return std::unexpected("argomenti troppo lunghi");
+  // The other side reads with this same function, but can only refuse by hanging up; here the
+  // reason is still known.
+  if (const auto prova = leggi(messaggio); !prova)
+    return std::unexpected("argomenti non consegnabili: " + prova.error());
   const auto tubo = nome_tubo(nome);
   // One deadline covers the whole exchange: with 3000 ms, connecting after 1200 leaves 1800 for
   // sending and the receipt.
@@ -337,7 +369,8 @@
     if (h) break;
     const DWORD errore = ::GetLastError();
     // Tested after an attempt, so even a limit of 0 tries once.
-    if (::GetTickCount64() >= fine) return std::unexpected(errore_di_sistema("istanza in esecuzione non raggiunta", errore));
+    if (::GetTickCount64() >= fine)
+      return std::unexpected(errore_di_consegna("istanza in esecuzione non raggiunta", errore));
     // A busy pipe can be waited for and may be free sooner than 200 ms; for a pipe that does not
     // exist yet that wait would return at once, hence the sleep.
     if (errore == ERROR_PIPE_BUSY) ::WaitNamedPipeW(tubo.c_str(), 200);
@@ -371,7 +404,7 @@
     if (errore == ERROR_IO_PENDING) attendi_operazione(h.get(), ov, nullptr, resto(), fatti, errore);
   }
   if (errore != ERROR_SUCCESS || fatti != messaggio.size())
-    return std::unexpected(errore_di_sistema("argomenti non inviati", errore));
+    return std::unexpected(errore_di_consegna("argomenti non inviati", errore));
   std::uint8_t ricevuta = 0;
   ::ResetEvent(evento.get());
   errore = ERROR_SUCCESS;
@@ -381,8 +414,11 @@
   }
   // Only the expected byte proves that the launch was read and accepted; a server that refuses the
   // message disconnects without sending it.
-  if (errore != ERROR_SUCCESS || fatti != 1 || ricevuta != RICEVUTA)
-    return std::unexpected(errore_di_sistema("nessuna ricevuta dall'istanza in esecuzione", errore));
+  if (errore != ERROR_SUCCESS)
+    return std::unexpected(errore_di_consegna("nessuna ricevuta dall'istanza in esecuzione", errore));
+  // The read itself went well, so there is no system code to report.
+  if (fatti != 1 || ricevuta != RICEVUTA)
+    return std::unexpected("ricevuta non riconosciuta dall'istanza in esecuzione");
   return {};
 }
 
